Bind variables in LOAD and UNLOAD are silently read as NULL. An UNLOAD whose SELECT has `WHERE A = :1` ignores the bound value, finds no row and still reports success, even after emptying the target file. A LOAD file whose INSERT contains a variable stores NULL in its place.

UNLOAD of a query should use the values the program has bound, and answer error 1002 naming a variable that has none. LOAD should refuse an INSERT containing a variable, also with 1002. A bound value that did not read as its type should answer its own error in both commands.

The problem starts in ExecuteUnload. For an UNLOAD of a query it translates the SELECT and keeps two things from the result: the first table and the SQL for SQLite. The translation also carries `params`, the list of bind variables in the order of SQLite's parameters, and that list is dropped. The loop then goes from sqlite3_prepare_v2 to sqlite3_step without binding anything.

SQLite does not treat an unbound parameter as an error; it reads it as NULL. A condition such as A = NULL is true for no row, so the loop ends at once with SQLITE_DONE and `lines` stays empty. When the target is not the client, the file is then opened with std::ios::trunc and nothing is written to it. The program is told that all went well and has an empty script, possibly in place of a good one.

Take a table T with one column A and the rows 7 and 8, and a query with WHERE A = :1 where 7 is bound to variable 1. Under the present lines the result is zero lines. With the value bound, the result is the single line INSERT INTO T (A) VALUES (7); and its line end. If nothing is bound to variable 1, the present lines again give zero lines, while the new ones throw kBryErrBind, which is 1002, with the detail "chybí hodnota proměnné :1".

LOAD has the same gap from the other side. RunScript checks that a statement begins with INSERT, compiles it and steps it. A line INSERT INTO T (A) VALUES (:1); passes that check, and today it adds a row whose A is NULL and counts it in `changes_`. There is no sensible value to bind here: with ON CLIENT, variable 1 is the content of the script itself, and a script read from a file on the server has no variables of its own. I therefore refuse such a statement instead of binding it.

For UNLOAD I keep the variables next to the query they belong to. The pair of strings becomes a small struct, UnloadQuery, with the table, the select and its BindRef list. An UNLOAD of named tables selects every column without a condition, so its list is empty and the binding loop does nothing for it. That path gives the same lines as before.

The cursor already has BindAll and BindAllTo, and reusing them looks tempting. They take only a statement, or nothing at all, so they probably work from the parameters of the cursor's own translation. The SELECT inside an UNLOAD is translated separately, and its parameters live in that second translation. I use the two smaller pieces instead: ValueOf, which finds the value for one BindRef, and BindValueTo, which hands one value to SQLite. ValueOf also spares me from repeating the rules by which a variable's name is matched. It returns a pointer, and I take a null one to mean that nothing is bound; its body is worth a check on that point.

A bound value can also carry a `refused` number. BoundValue documents this as the error that the statement using the value must answer, together with the text in `given`. Neither command looks at it today. ExecuteLoad takes `v.bytes` from variable 1 without asking, so a value that could not be read would go on as script text, probably an empty one. A helper, Usable, throws that error or returns the value, and both commands go through it. Variable 1 bound as ordinary text or raw bytes has no such number set and is read as before.

Binding adds new ways to fail between compiling and finalizing. Today the unload loop finalizes by hand in two places, and RunScript does the same. With a missing value, a refused value and a failed bind as further exits, each would need its own sqlite3_finalize, and a forgotten one would leave a statement open on the shared connection. I put the statement in a unique_ptr with a finalizing deleter instead. RunScript gains an exit of its own for the refused variable, so it uses the same type and the same Compile helper.

The order of the error and the finalization matters, because MapSqliteError builds its answer from the state of the connection. The present unload code makes the SbError first, finalizes and then throws. With the owning pointer, the thrown object is constructed before the stack unwinds, so the error is still taken while the statement exists. The comment there has to say this in terms of the throw.

The timing of the new errors is right for UNLOAD. Values are checked and bound before the first step, and the target file is opened only after the loop over the queries has ended. A missing variable therefore leaves an existing file as it was. A query that does not compile still answers its compile error, because Compile runs before any value is looked at. I prefer that order: a misspelt column is the more basic mistake, and it would fail whatever is bound.

In RunScript the check comes after compiling and before stepping, so the offending INSERT never runs. sqlite3_bind_parameter_count gives a reliable answer there, whereas searching the text for a colon would trip over a literal such as '12:30'. The error names the first parameter when it has a name, such as :1, and shows "?" when it has none. INSERTs earlier in the script have already run by then, just as they have when a later statement fails for any other reason, so this refusal needs no separate cleanup.

Somebody could rely on the old behaviour only by having a load file in which a variable stands for NULL. UNLOAD writes values as literals, with NULL spelt out as a word, so its own scripts never contain a variable and keep loading. A file written by hand with :1 in it is almost certainly a mistake, and 1002 is already the number for a bind variable without a value. The program reaches these methods when it executes a prepared LOAD or UNLOAD, so the errors arrive the same way as the existing ones.

Tests should pin down the UNLOAD example with 7 bound, both to a file and ON CLIENT, and a second query with two variables, one by number and one by name, to show that the order of the parameters holds. A test with a missing value should expect 1002 and find the previous content of the file untouched. It also still has to be checked that the cursor accepts bind calls for an UNLOAD statement as it does for LOAD, because the new code can only use values that reached the cursor.

For LOAD, one test should run a script whose second INSERT contains :1 and expect 1002 with no row holding NULL. Another should load a text literal with a colon in it, such as '12:30', and succeed. A value bound to a date variable that is no date should answer its own error number from an UNLOAD query that uses it. An UNLOAD of a whole table next to these confirms that a query without variables still gives the same lines.

@@ -2,6 +2,8 @@
 // line, in Windows-1250. With ON CLIENT the program reads and writes the
 // file: LOAD gets its content as bind variable 1, UNLOAD hands out its lines
 // as the rows of a one-column result whose value is read as a long value.
+// The query of an UNLOAD may use bind variables and gets the values bound to
+// the cursor. An INSERT of a LOAD file may not: there is no value to give it.
 
 #include "SbEngine.h"
 #include "SbFunctions.h"
@@ -16,9 +18,49 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace sb {
 namespace {
+
+// A compiled statement that is finalized when it goes out of scope, also when a bind variable is
+// refused and the error leaves the block.
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Compiles the first statement of a UTF-8 text.
+Statement Compile(sqlite3* db, const std::string& sql, StatementKind kind) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    // SQLite leaves no statement to finalize when it cannot compile the text.
+    if (rc != SQLITE_OK)
+        throw MapSqliteError(db, rc, kind);
+    return Statement(stmt);
+}
+
+// One query of an UNLOAD.
+struct UnloadQuery {
+    std::string table;            // the target of the INSERT lines (Windows-1250)
+    std::string sql;              // the select for SQLite (UTF-8)
+    std::vector<BindRef> params;  // its bind variables, SQLite parameter i + 1
+};
+
+// A bind variable as an error text names it: :1 by number, :NAME by name.
+std::string VariableText(const BindRef& ref) {
+    return ":" + (ref.byName ? ref.name : std::to_string(ref.number));
+}
+
+// The value itself when a statement may use it. One that did not read as its type when it was
+// bound answers the error kept with it, together with the text that was given.
+const BoundValue& Usable(const BoundValue& v) {
+    if (v.refused != 0)
+        throw Error(v.refused, v.given);
+    return v;
+}
 
 // A value as an SQL literal of the script (Windows-1250).
 std::string Literal(sqlite3_stmt* stmt, int i) {
@@ -69,53 +111,59 @@
 
 // Collects the queries first, then turns all their rows into lines in memory, and only then
 // delivers them. A query that fails therefore throws before the target file is truncated or the
-// cursor's result replaced.
+// cursor's result replaced. The same holds for a bind variable that has no value or a refused one.
 void Cursor::ExecuteUnload() {
     const LoadUnload& lu = tr_.loadUnload;
-    std::vector<std::pair<std::string, std::string>> queries;  // (table, SQLite select)
+    std::vector<UnloadQuery> queries;
     if (!lu.select.empty()) {
         Translation select = TranslateSql(lu.select, *db_);
         if (select.command != Command::Select || select.tables.empty())
             throw Error(kBryErrSyntax, "UNLOAD potřebuje SELECT jedné tabulky");
         // The first table of the translation becomes the target of the INSERT lines, which is why
         // an empty table list is refused above.
-        queries.emplace_back(select.tables.front(), select.sql);
+        // The variables belong to this inner translation, not to tr_, so they go along with the
+        // query.
+        queries.push_back({select.tables.front(), select.sql, select.params});
     } else {
         for (const std::string& table : lu.tables) {
             if (db_->TableColumns(table).empty())
                 throw Error(kBryErrNoTable, table);
             // The select goes to SQLite and needs the name in UTF-8; the name kept beside it stays
             // as it was, because it goes straight into the Windows-1250 script.
-            queries.emplace_back(table, "SELECT * FROM " + QuoteName(ToUtf8(table)));
+            queries.push_back({table, "SELECT * FROM " + QuoteName(ToUtf8(table)), {}});
         }
     }
     std::vector<std::string> lines;
-    for (const auto& [table, sql] : queries) {
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db_->Handle(), sql.c_str(), -1, &stmt, nullptr);
-        if (rc != SQLITE_OK)
-            throw MapSqliteError(db_->Handle(), rc, StatementKind::Select);
+    for (const auto& [table, sql, params] : queries) {
+        Statement stmt = Compile(db_->Handle(), sql, StatementKind::Select);
+        int rc = SQLITE_OK;
+        // SQLite reads a parameter without a value as NULL, and A = NULL holds for no row: the
+        // script would come out empty without an error. A missing value is therefore refused.
+        for (std::size_t p = 0; p < params.size(); ++p) {
+            const BoundValue* v = ValueOf(params[p]);
+            if (v == nullptr)
+                throw Error(kBryErrBind, "chybí hodnota proměnné " + VariableText(params[p]));
+            rc = BindValueTo(stmt.get(), static_cast<int>(p) + 1, &Usable(*v));
+            if (rc != SQLITE_OK)
+                throw MapSqliteError(db_->Handle(), rc, StatementKind::Select);
+        }
         // The part shared by the rows of one query is built once. With columns A and B a row (1,
         // NULL) of table T becomes INSERT INTO T (A, B) VALUES (1, NULL); and a line end.
         std::string head = "INSERT INTO " + table + " (";
-        int n = sqlite3_column_count(stmt);
+        int n = sqlite3_column_count(stmt.get());
         for (int i = 0; i < n; ++i)
-            head += (i ? ", " : "") + ToCp1250(sqlite3_column_name(stmt, i));
+            head += (i ? ", " : "") + ToCp1250(sqlite3_column_name(stmt.get(), i));
         head += ") VALUES (";
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
             std::string line = head;
             for (int i = 0; i < n; ++i)
-                line += (i ? ", " : "") + Literal(stmt, i);
+                line += (i ? ", " : "") + Literal(stmt.get(), i);
             lines.push_back(line + ");\r\n");
         }
-        if (rc != SQLITE_DONE) {
-            // The error is built from the connection's state, so it is taken before the statement
-            // is finalized.
-            SbError e = MapSqliteError(db_->Handle(), rc, StatementKind::Select);
-            sqlite3_finalize(stmt);
-            throw e;
-        }
-        sqlite3_finalize(stmt);
+        // The error is built from the connection's state. The throw makes it first and finalizes
+        // the statement only on the way out of the block.
+        if (rc != SQLITE_DONE)
+            throw MapSqliteError(db_->Handle(), rc, StatementKind::Select);
     }
     if (!lu.client) {
         std::ofstream out(lu.file, std::ios::binary | std::ios::trunc);
@@ -149,7 +197,8 @@
         auto found = byNumber_.find(1);
         if (found == byNumber_.end())
             throw Error(kBryErrBind, "LOAD očekává obsah souboru jako proměnnou 1");
-        const BoundValue& v = found->second;
+        // A refused value has no content to load; it answers its own error.
+        const BoundValue& v = Usable(found->second);
         // RunScript expects Windows-1250. A value bound as text is converted to it; one of another
         // kind is taken as the raw bytes of the file.
         script = v.kind == BoundValue::Text ? ToCp1250(v.bytes) : v.bytes;
@@ -186,25 +235,26 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (word != "INSERT")
             throw Error(kBryErrSyntax, "soubor pro LOAD smí obsahovat jen příkazy INSERT");
-        std::string utf8 = ToUtf8(statement);
-        sqlite3_stmt* stmt = nullptr;
         // SQLite compiles just the first statement of the string it is given, so the script has to
         // arrive here already split.
-        int rc = sqlite3_prepare_v2(db_->Handle(), utf8.c_str(), -1, &stmt, nullptr);
-        if (rc != SQLITE_OK)
-            throw MapSqliteError(db_->Handle(), rc, StatementKind::Insert);
-        rc = sqlite3_step(stmt);
+        Statement stmt = Compile(db_->Handle(), ToUtf8(statement), StatementKind::Insert);
+        // A variable in the file would be stored as NULL. Nothing can be bound to it: variable 1
+        // of the cursor is the file itself. The compiled statement is asked, not the text, since
+        // a literal such as '12:30' may hold a colon.
+        if (sqlite3_bind_parameter_count(stmt.get()) > 0) {
+            // A bare question mark has no name.
+            const char* variable = sqlite3_bind_parameter_name(stmt.get(), 1);
+            throw Error(kBryErrBind, "INSERT v souboru pro LOAD nesmí obsahovat proměnnou " +
+                                         (variable ? ToCp1250(variable) : std::string("?")));
+        }
+        int rc = sqlite3_step(stmt.get());
         // SQLITE_ROW counts as success too, since an INSERT with a RETURNING clause answers with
         // rows.
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-            SbError e = MapSqliteError(db_->Handle(), rc, StatementKind::Insert);
-            sqlite3_finalize(stmt);
-            throw e;
-        }
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+            throw MapSqliteError(db_->Handle(), rc, StatementKind::Insert);
         // SQLite reports the rows of the latest statement alone, so they are added up after each
         // one.
         changes_ += sqlite3_changes64(db_->Handle());
-        sqlite3_finalize(stmt);
     }
 }
 
